The tracklist rule tests say little about subscriber-only shows. Such a show may hold eight tracks by one artist instead of four, but it keeps the limits on artist runs, release counts and release runs. A check that loosened those limits as well could go unnoticed. The advice test even builds a run that is too long and never verifies that it is reported. Please pin down that the show kind affects only the artist count, both with exact expectations and across the existing table of lists. A wrong number of violations in one case should also no longer stop the remaining cases from being checked.

The rules distinguish two kinds of show, and show_limits changes exactly one number between them: artist_tracks goes from 4 to 8, while artist_run stays 3, release_tracks stays 3 and release_run stays 2. The tests should therefore make two statements about subscriber-only shows. The artist count is more generous, and the other rules are as strict as before. Only the first statement is expressed clearly today.

The case with eight tracks by A shows the imbalance. Its list is arranged so that A never has more than three tracks in a row, and each track has its own release. It passes with subscriber_only set, which proves that the higher count is accepted. It cannot prove that a run limit is still enforced, because nothing in the list breaks one.

SubscriberAdviceNamesTheTracksOverTheLimit comes closer and then looks away. Its list puts A at positions 8, 9, 10 and 11, and its comment says that these four form a run that is too long. The assertions, however, read only the kind and the advice of violations[0]. If a subscriber-only check stopped reporting artist runs, the first violation would still be the artist count with the same advice, and this test would stay green.

For that list I can state the full result. A has ten tracks, so the first violation has the title "10 tracks by A (limit: 8)" and the positions 0, 1, 2, 4, 5, 6, 8, 9, 10 and 11. The second is "4 consecutive tracks by A" at positions 8 to 11. Expecting both, in this order, covers everything that the present assertions check and also catches a missing run. The test should assert that passed is false as well.

To write that conveniently, I need the comparison that now sits inside the Cases test. It checks the number of violations and then compares kind, title, positions and optional advice by index. I move it into expect_violations, which takes the reported violations and the expected ones. The rule that an empty advice means "not checked" moves with it, so the table keeps its meaning.

The move has one effect on control flow. ASSERT_EQ returns from the function in which it stands. Today that function is the whole Cases test, so one wrong number of violations hides every later case. Inside the helper it leaves only the helper, and the loop goes on to the warning checks and then to the next case. The assertion must stay fatal, because the index loop would otherwise read past the end of a short result. The comment has to describe the new reach of the failure.

The table itself should then hold exact subscriber-only expectations for the shared limits. Four tracks in a row by A give one ArtistRun. Four tracks from "Album X", with "Other" in the middle, give one ReleaseCount with "(limit: 3)" in its title. Three tracks from "Album X" in a row give one ReleaseRun. Each list is one over the limit it is about, so a limit raised by even one would make its case fail.

The list that breaks every rule at once is a good base for a combined case. As a standard show it gives eight violations, and the first two are the artist counts for B and A with five tracks each. Five is within 8, so a subscriber-only show must report the remaining six in the same order. I copy the case that was just added, set subscriber_only and erase the first two expectations. That states the relation more directly than six repeated entries, and passed stays false because runs and release counts are still broken.

The opposite direction deserves a case too. The eight tracks by A that pass as a subscriber-only show must fail as a standard one, with "8 tracks by A (limit: 4)" at positions 0, 1, 2, 4, 5, 6, 8 and 9. This case has to be built before entries receives its ninth track by A, so it goes directly after the passing one. It also guards against a check that ignores the flag and always uses the higher limit.

Hand-written cases cover only the lists I think of, whereas the table already holds many shapes. So I also run each list of the table as both kinds of show and compare the two results. Apart from artist counts, the titles and positions must be equal, and so must the warnings. I considered a second list of expectations in each Case instead, but that would mostly repeat the first one, and every future case would have to fill it in.

Artist counts need their own comparison, since they are what may differ. A count from the standard result must survive exactly when it holds more than show_limits(true).artist_tracks positions. For the list with five by B and five by A, the standard result has two counts of five, neither is over 8, and the subscriber-only result must have none. For the list with nine by A, the count holds nine positions, so it must appear in both results.

I compare positions rather than titles for these counts, because the title contains the limit: the nine tracks read "(limit: 8)" in one result and should read "(limit: 4)" in the other. For the other violations the title is safe to compare, and it also names the rule, so the kind needs no separate field. I leave the advice out of this comparison. It is probably identical for both kinds, but that is not what the test is about.

One more relation follows from the limits: a list that passes as a standard show must also pass as a subscriber-only one. The reverse does not hold, as the eight tracks by A show, so the test asserts only the one direction. Lists whose only violation is Unverified fit in without special treatment, because missing information never breaks a rule, and the comparison of the warnings covers their message as well.

None of this asks the rules to behave differently; the new expectations follow from show_limits and from results that the table already states for standard shows. In the new subscriber-only cases I leave the advice empty, because their purpose is which violations appear and where. The introductory comment should mention the comparison of the two show kinds, so that someone who adds a case knows that its list will be checked as both.

@@ -3,8 +3,9 @@
  * should give, and the Cases test runs check_tracklist on each and compares the results in order.
  * The helpers produce lists without gaps and with a separate release per track, so that a case
  * breaks just the rule it is about; cases about timing then adjust start and end times by hand.
- * Further tests cover the subscriber-only advice and the three functions that normalize or
- * classify names.
+ * A further test runs every list of the table as both kinds of show and compares the two results.
+ * The rest cover the subscriber-only advice and the three functions that normalize or classify
+ * names.
  */
 #include "mixcloud-rules/rules.h"
 
@@ -67,6 +68,21 @@
     std::vector<Expected> violations;
     bool passed;
 };
+
+// Compares index by index, so `want` must be in the order check_tracklist reports.
+void expect_violations(const std::vector<Violation>& got, const std::vector<Expected>& want) {
+    // Must be a fatal assertion: the loop below indexes `got` by the expected count. A failure
+    // here leaves only this function, so the remaining cases of a table still run.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].title, want[i].title) << i;
+        EXPECT_EQ(got[i].tracks, want[i].tracks) << i;
+        if (!want[i].advice.empty()) {
+            EXPECT_EQ(got[i].advice, want[i].advice) << i;
+        }
+    }
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -87,6 +103,9 @@
         // A A A B A A A B A A: eight by A never more than three in a row.
         auto entries = join({by("A", 3), by("B", 1), by("A", 3, 3), by("B", 1, 1), by("A", 2, 6)});
         out.push_back({"eight by one artist pass a subscriber-only check", back_to_back(entries), true, {}, true});
+        out.push_back({"the same eight break the standard count", back_to_back(entries), false,
+                       {{ViolationKind::ArtistCount, "8 tracks by A (limit: 4)", {0, 1, 2, 4, 5, 6, 8, 9}, ""}},
+                       false});
         // The added track lands at position 10 and makes the last run 8, 9, 10. That is still
         // within three in a row, so the count alone is exceeded.
         entries.push_back({"A", "Release A9"});
@@ -229,6 +248,33 @@
                     {ViolationKind::ReleaseRun, "5 consecutive tracks from \"Y\" by B", {0, 1, 2, 3, 4}, ""},
                     {ViolationKind::ReleaseRun, "5 consecutive tracks from \"Z\" by A", {5, 6, 7, 8, 9}, ""}},
                    false});
+    {
+        // The same list again: five by each artist are within the subscriber-only limit of 8, so
+        // the two artist counts at the front go and the other six violations stay.
+        Case subscriber = out.back();
+        subscriber.name = "a subscriber-only show drops only the artist counts";
+        subscriber.subscriber_only = true;
+        subscriber.violations.erase(subscriber.violations.begin(), subscriber.violations.begin() + 2);
+        out.push_back(subscriber);
+    }
+    // The limits that both kinds of show share, each exceeded by one track.
+    out.push_back({"four in a row break the artist run in a subscriber-only show too",
+                   back_to_back(by("A", 4)),
+                   true,
+                   {{ViolationKind::ArtistRun, "4 consecutive tracks by A", {0, 1, 2, 3}, ""}},
+                   false});
+    out.push_back({"four from one release break the release count in a subscriber-only show too",
+                   back_to_back({{"A", "Album X"}, {"B", "Album X"}, {"C", "Other"}, {"D", "Album X"},
+                                 {"E", "Album X"}}),
+                   true,
+                   {{ViolationKind::ReleaseCount, "4 tracks from release \"Album X\" by A (limit: 3)", {0, 1, 3, 4},
+                     ""}},
+                   false});
+    out.push_back({"three in a row break the release run in a subscriber-only show too",
+                   back_to_back({{"A", "Album X"}, {"B", "Album X"}, {"C", "Album X"}}),
+                   true,
+                   {{ViolationKind::ReleaseRun, "3 consecutive tracks from \"Album X\" by A", {0, 1, 2}, ""}},
+                   false});
     return out;
 }
 
@@ -239,19 +285,7 @@
         const CheckResult result = check_tracklist(c.tracks, c.subscriber_only);
         EXPECT_EQ(result.passed, c.passed);
         EXPECT_EQ(result.subscriber_only, c.subscriber_only);
-        // Must be a fatal assertion: the loop below indexes result.violations by the expected
-        // count. A failure here ends the whole test, so later cases do not run.
-        ASSERT_EQ(result.violations.size(), c.violations.size());
-        for (std::size_t i = 0; i < c.violations.size(); ++i) {
-            const Violation& got = result.violations[i];
-            const Expected& want = c.violations[i];
-            EXPECT_EQ(got.kind, want.kind) << i;
-            EXPECT_EQ(got.title, want.title) << i;
-            EXPECT_EQ(got.tracks, want.tracks) << i;
-            if (!want.advice.empty()) {
-                EXPECT_EQ(got.advice, want.advice) << i;
-            }
-        }
+        expect_violations(result.violations, c.violations);
         // Looking at the first entry is enough, because check_tracklist reports missing
         // information before it checks the limits. The warning must then give the same number of
         // tracks as that violation.
@@ -268,14 +302,51 @@
     }
 }
 
+// Title and positions of each violation that is not an artist count.
+std::vector<std::pair<std::string, std::vector<std::size_t>>> without_artist_counts(const CheckResult& result) {
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> out;
+    for (const Violation& v : result.violations) {
+        if (v.kind != ViolationKind::ArtistCount) out.emplace_back(v.title, v.tracks);
+    }
+    return out;
+}
+
+// Positions of each artist count with more than `limit` tracks. Titles are left out, since they
+// quote the limit of the show.
+std::vector<std::vector<std::size_t>> artist_counts_over(const CheckResult& result, std::size_t limit) {
+    std::vector<std::vector<std::size_t>> out;
+    for (const Violation& v : result.violations) {
+        if (v.kind == ViolationKind::ArtistCount && v.tracks.size() > limit) out.push_back(v.tracks);
+    }
+    return out;
+}
+
+// Runs every list of the table as both kinds of show, whichever kind its case is about.
+TEST(CheckTracklist, ShowKindChangesOnlyTheArtistCount) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const CheckResult standard = check_tracklist(c.tracks, false);
+        const CheckResult subscriber = check_tracklist(c.tracks, true);
+        EXPECT_EQ(without_artist_counts(subscriber), without_artist_counts(standard));
+        EXPECT_EQ(subscriber.warnings, standard.warnings);
+        // Of the standard artist counts, exactly those over the higher limit remain.
+        EXPECT_EQ(artist_counts_over(subscriber, 0),
+                  artist_counts_over(standard, show_limits(true).artist_tracks));
+        // What passes as a standard show passes as a subscriber-only one, but not the reverse.
+        EXPECT_TRUE(subscriber.passed || !standard.passed);
+    }
+}
+
 // A has 3 + 3 + 4 = 10 tracks, two over the limit of 8. The last four also form a run that is too
-// long, so the test looks at the first violation instead of expecting a single one.
+// long, which a subscriber-only show reports like any other.
 TEST(CheckTracklist, SubscriberAdviceNamesTheTracksOverTheLimit) {
     auto tracks = back_to_back(join({by("A", 3), by("B", 1), by("A", 3, 3), by("B", 1, 1), by("A", 4, 6)}));
     const CheckResult result = check_tracklist(tracks, true);
-    ASSERT_FALSE(result.violations.empty());
-    EXPECT_EQ(result.violations[0].kind, ViolationKind::ArtistCount);
-    EXPECT_EQ(result.violations[0].advice, "Remove 2 track(s) by A to stay within the subscriber-only limit of 8");
+    EXPECT_FALSE(result.passed);
+    expect_violations(result.violations,
+                      {{ViolationKind::ArtistCount, "10 tracks by A (limit: 8)", {0, 1, 2, 4, 5, 6, 8, 9, 10, 11},
+                        "Remove 2 track(s) by A to stay within the subscriber-only limit of 8"},
+                       {ViolationKind::ArtistRun, "4 consecutive tracks by A", {8, 9, 10, 11}, ""}});
 }
 
 TEST(NormalizeArtist, Keys) {
